During an update download, the install sends one `updater://progress` event to the page for every piece of the package that arrives. A large package arrives in thousands of pieces, so the main loop gets thousands of deliveries that a progress display cannot make use of. Please space these events out: about a hundred at most when the package length is known, and one per fixed amount of data when it is not. The first piece should still show at once, and the last event should still carry the full number of bytes received, including when the install fails. Keep the event name and payload unchanged.

The progress callback in the install job does two things for each piece: it adds the piece's size to `done`, then it calls `app.emit` with `updater://progress`. Nothing stands between the two, so the number of events equals the number of pieces. The pieces are whatever size the network layer hands over, which says nothing about how often a page wants to redraw.

An event is not free. `emit` sends its payload to every window's page, returns at once and leaves the delivery to the main loop. The downloading thread is therefore never slowed by a busy main loop, and deliveries can queue up behind it. The default size cap for a package is 1 GiB, so the count can become large.

Take a package of 100,000,000 bytes arriving in pieces of 16,384 bytes, with the length known. That is 6,104 pieces, and the present lines emit 6,104 events. Each one moves a progress bar by under two hundredths of a percent, which nobody can see.

The payload makes the fix easy. `done` is a running total and not the size of the latest piece, so a page that misses some events still shows the right figure at the next one. I can leave out events without changing what any remaining event means. The name, the two members and the null `total` for an unknown length all stay as they are.

I first consider pacing by time, for example one event per tenth of a second. It bounds the rate well, but the set of events then depends on how fast the machine and the network are, and a test against a local server could not say which events to expect. Pacing by bytes gives the same events for the same pieces, so I choose that.

With a known length, the natural step is a share of the package. I use `*total / kProgressParts + 1` with `kProgressParts` at 100. The added 1 rounds the step up, so it is always more than a hundredth of the total, and it is never zero for a tiny package. After the first event there can be at most 99 full steps short of the end, then the final event, which makes 101 at most as long as the announced length is right.

With an unknown length there is no share to take, so a fixed step has to do. I set `kProgressStepUnknown` to 1 MiB. A page in that situation can only show a byte count, and one change per mebibyte is enough to show that the download is alive. Even a package at the 1 GiB default cap then gives roughly a thousand events.

Two events must not fall victim to the step. The first piece is reported immediately, because otherwise the page would look stuck until a whole step had arrived. The piece that brings `done_` to the announced total is also reported immediately, so the bar reaches its end before the package is verified and put in place, rather than stopping short of it.

For the same 100,000,000-byte package the step is 1,000,001 bytes. Sixty-one pieces make 999,424 bytes, which is too little, and sixty-two make 1,015,808, which is enough. So events go out at piece 1, piece 63, piece 125 and so on up to piece 6,077, and then at piece 6,104, where the total is reached. That is 100 events in place of 6,104.

Small downloads keep what they have now. Pieces of 1000 and 500 bytes with a total of 1500 give 1000 and then 1500, under both the present and the new lines. With no total, the present lines also give 1000 and 1500. Under the new lines the second piece is 500 bytes past the last report, far below 1 MiB, so it is only counted, and the final flush then reports 1500.

That flush is needed because nothing marks the last piece when the length is unknown, and because a download can break off between two steps. I call `finish` as soon as `download_and_install` returns, before looking at the outcome. It covers a success, a refusal by a recording and any other failure in one place, and it emits only if bytes have come in since the last report. On success it also runs before `updater://ready`. The alternative, flushing from the callback that runs just before the program is replaced, would miss a failed transfer or a failed verification.

The counting now needs three values that belong together: the bytes received, the bytes last reported and the latest total. I put them in a small class, `DownloadProgress`, local to this code, instead of adding more captured variables to the lambda. The lambda shrinks to one call, and the pacing rule can be read without the install steps around it. The object lives on the job's stack for the whole blocking call. The progress callback probably runs on that same blocking thread, since one updater runs one request at a time and blocks until it is done, so I add no lock.

The recording check, its error code and the order of the outcome tests are unaffected, since `finish` only emits. The callback that guards the replacement stays as it is. The comment at the top of the file should mention the pacing, because a page developer who reads it would otherwise expect one event per piece. I should still check that no existing test counts progress events for a package of many small pieces; a test that looks at the last event or at rising values keeps passing.

A test should install from a local server and pin four things. A package of many small pieces with a known length gives at most 101 progress events, with `done` rising and the last one equal to `total`. A package without an announced length gives a last event with its full size and a null `total`, ahead of `updater://ready`. A transfer that breaks off after several pieces still ends with an event carrying the bytes that arrived. The first piece is reported however small it is.

@@ -3,11 +3,16 @@
  * stores what it found in UpdaterState under the mutex and an install takes it out again, so each
  * install needs a successful check before it. Both run as jobs through run_blocking and build a
  * fresh updater from the settings. An active recording refuses the install, both before the
- * download and again from a callback handed to the updater.
+ * download and again from a callback handed to the updater. The page follows the download through
+ * "updater://progress" events, which are spaced by the bytes received and not sent for each piece;
+ * the last one always carries everything that came in.
  */
 #include "app/updater/commands.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/frame/blocking.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kRecordingInProgress = "录音中不能安装更新";
+
+// A download of known length is reported in about this many steps, one for each percent.
+constexpr std::uint64_t kProgressParts = 100;
+// The bytes between two reports while the length is unknown: 1 MiB.
+constexpr std::uint64_t kProgressStepUnknown = std::uint64_t{1} << 20;
 
 // An application that manages no RecordingState counts as not recording.
 bool recording_in_progress(AppHandle& app) {
@@ -46,6 +56,56 @@
   return builder.build();
 }
 
+// Turns the pieces of one download into "updater://progress" events. Each event goes to every window
+// through the main loop, while a package can come in thousands of pieces: most pieces are only counted,
+// and an event is sent once a step's worth of bytes has gathered. Used by the downloading thread only.
+class DownloadProgress {
+ public:
+  // `app` must outlive the object.
+  explicit DownloadProgress(AppHandle& app) : app_(app) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Counts a piece and reports the new sum when it is due. `total` is none while the length is unknown.
+  void add(std::size_t size, std::optional<std::uint64_t> total) {
+    done_ += size;
+    total_ = total;
+    if (due()) report();
+  }
+
+  // Reports the bytes that no event has carried yet, if any: the end of a download of unknown length, or
+  // of one that broke off between two steps.
+  void finish() {
+    if (done_ != reported_) report();
+  }
+
+ private:
+  // The bytes that must gather before the next event. Rounded up, so that a tiny package has no step of
+  // zero and a known length never gives more than kProgressParts + 1 events.
+  std::uint64_t step() const { return total_ ? *total_ / kProgressParts + 1 : kProgressStepUnknown; }
+
+  bool due() const {
+    // The first piece shows at once that the download runs.
+    if (reported_ == 0) return true;
+    // The end of a known length is reported however little came since the last event.
+    if (total_ && done_ == *total_) return true;
+    return done_ - reported_ >= step();
+  }
+
+  // `done` is the sum so far, not the last piece, so the pieces between two events are not lost to the
+  // page. `total` is null while the length is unknown.
+  void report() {
+    reported_ = done_;
+    app_.emit("updater://progress",
+              json::object({{"done", done_}, {"total", total_ ? json::Value(*total_) : json::Value()}}));
+  }
+
+  AppHandle& app_;
+  std::uint64_t done_ = 0;      // bytes received
+  std::uint64_t reported_ = 0;  // `done_` as the last event gave it
+  std::optional<std::uint64_t> total_;
+};
+
 }  // namespace
 
 UpdaterSettings UpdaterSettings::from_build() {
@@ -137,23 +197,20 @@
       installed = std::filesystem::read_symlink("/proc/self/exe", error);
       if (error) return unexpected(CommandError::make("updater.install", "cannot find the running program"));
     }
-    std::uint64_t done = 0;
+    DownloadProgress progress(app);
     bool recording_started = false;
     auto installed_ok = updater->download_and_install(
         update, installed,
-        [&app, &done](std::size_t size, std::optional<std::uint64_t> total) {
-          // Sizes add up: pieces of 1000 and 500 bytes report 1000, then 1500. `total` is null
-          // while the length is unknown.
-          done += size;
-          app.emit("updater://progress",
-                   json::object({{"done", done}, {"total", total ? json::Value(*total) : json::Value()}}));
-        },
+        [&progress](std::size_t size, std::optional<std::uint64_t> total) { progress.add(size, total); },
         // A recording may have started during the download: the program is not replaced under it.
         [&app, &recording_started]() -> expected<void, std::string> {
           if (!recording_in_progress(app)) return {};
           recording_started = true;
           return unexpected(std::string(kRecordingInProgress));
         });
+    // Whatever the outcome, the page gets the full count of received bytes before it learns of the
+    // outcome.
+    progress.finish();
     // Tested before the general failure, so that a refusal from the callback carries the same
     // error code as the early check.
     if (recording_started) {
